The arena queue gauge test only covers a take that gives up from the back of the queue, and its gauge reaches 0 only once, when the last remaining take gets the chunk. A gauge that goes wrong when the take at the front leaves, or that does not recover after reaching 0, would still pass. Please also cover a front take giving up while others wait behind it, one chunk then serving those others in turn, and a lone take giving up on a queue that had emptied. Operators read this gauge as the queue length, so each reading should be checked exactly.

The present scenario holds the only chunk, queues a getter, queues a quitter behind it, aborts the quitter and then lets the getter finish. The collector must see exactly 1, 2, 1, 0. That covers both ways a take can end, but only one order of events: the take that gives up is always the newest one, and the take that is served is always alone by then.

That order hides a whole class of mistakes. Suppose the arena wrote the leaving take's own place minus one instead of the number still waiting. The quitter is in place 2, so it would write 1, and the getter is in place 1, so it would write 0. The readings would still be 1, 2, 1, 0 and the test would pass. With three takes waiting and the first one leaving, the same fault would write 0 where the right reading is 2. The first take giving up is therefore the case that separates a count from a position.

Two more transitions are missing. The gauge never falls through several values because one chunk passes from take to take, and it never rises again after reaching 0. A count that drifts would show up on that second rise, because the next waiting take would not read 1. An emptied queue that fills again is also the normal life of a long-running arena, so I want it pinned down as well.

I add a second scenario that runs after the first on the same arena. It holds the chunk, queues three takes, aborts the first and joins it, then drops the held chunk so that the second and third are served in turn. After that it takes the chunk again, queues a single take and aborts it. The expected readings are 1, 2, 3, 2, 1, 0 for the first part and 1, 0 for the lone take. Together with the existing four, the collector should see twelve values in one exact order.

I considered a separate test with its own collector, but the collector address is process-wide and existing connections are kept until they reopen, so a second collector in the same process would bring connection handling into a test that is about the gauge. Running both scenarios through one runtime and one collector avoids that. It also makes the join between them meaningful: the second scenario's first reading must be 1, which is only right if the first scenario really left the count at 0.

The order of the readings has to be deterministic for an exact comparison. The runtime has one worker, and each take is spawned only after the previous one is seen in `waiting()`, so the rises come one at a time. That spawn-then-poll pattern already appears twice in the present coroutine and the new scenario needs it four more times, so I move it into a small helper that returns the take's `JoinHandle`. The first scenario uses it too and keeps its comment, since the reason for the ordering has not changed.

The falls need the same care. Each aborted take is joined before the next step, and the chunk is still held at that point, so the take ends by cancellation and cannot be served instead. On the way down there is only one chunk: the second take must give it back before the third can have it, so 1 and 0 are separate readings. The arena hands a returned chunk straight to the first waiting take, which is why a single `held.reset()` is enough to serve both.

Taking the chunk again relies on both served takes having finished. Each keeps its chunk in a local variable of its coroutine, so the chunk is back before the join returns, and `try_take_chunk()` should succeed. I check that with an expectation, because without the chunk in hand the lone take would not have to wait and the polling loop would never see it. The loop has no time limit, as in the present code, but the failed expectation would be recorded before it. At the end I also check that `waiting()` is 0, which ties the last reading to the arena's own count.

In the test body, the wait for samples compares against the literal 4, and its comment says all four are needed. Both become wrong with twelve readings. I put the expected sequence in one vector and use its size for the wait, so the number awaited and the list compared cannot drift apart. The wait still asks for an exact count and the comparison is still exact, so nothing checked today is relaxed. The check on the metric's name stays as it is.

@@ -1,5 +1,7 @@
 // The buffer arena's queue gauge as the collector sees it.
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,24 @@
 using async_fixed_arena::Arena;
 using boost::asio::awaitable;
 
+// Spawns a take and returns once `place` takes are waiting, the new one last. The take gives its
+// chunk back as soon as it has it.
+awaitable<runtime::JoinHandle<void>> queue_take(std::shared_ptr<Arena> arena, std::uint64_t place) {
+    auto take = runtime::spawn([arena]() -> awaitable<void> { auto chunk = co_await arena->take_chunk(); });
+    while (arena->waiting() != place) {
+        co_await runtime::sleep(std::chrono::milliseconds(1));
+    }
+    co_return take;
+}
+
 // Two takes wait for the only chunk: one gives up, the other gets it.
 awaitable<void> wait_twice_then_give_up_once(std::shared_ptr<Arena> arena) {
     // Holds the only chunk, so that both takes below have to wait.
     auto held = arena->try_take_chunk();
-    auto getter = runtime::spawn([arena]() -> awaitable<void> { auto chunk = co_await arena->take_chunk(); });
     // The getter must be waiting before the quitter is spawned, which makes the gauge pass through
     // 1 and then 2.
-    while (arena->waiting() != 1) {
-        co_await runtime::sleep(std::chrono::milliseconds(1));
-    }
-    auto quitter = runtime::spawn([arena]() -> awaitable<void> { auto chunk = co_await arena->take_chunk(); });
-    while (arena->waiting() != 2) {
-        co_await runtime::sleep(std::chrono::milliseconds(1));
-    }
+    auto getter = co_await queue_take(arena, 1);
+    auto quitter = co_await queue_take(arena, 2);
     // Aborted while the chunk is still held, so the quitter ends by cancellation and not by
     // getting it; the gauge falls from 2 to 1.
     quitter.abort();
@@ -41,6 +47,33 @@
     held.reset();
     auto got = co_await getter.join();
     EXPECT_TRUE(got.has_value());
+}
+
+// The first of three waiting takes gives up and the chunk serves the other two in turn; then a
+// take waits alone and gives up.
+awaitable<void> give_up_in_front_then_alone(std::shared_ptr<Arena> arena) {
+    auto held = arena->try_take_chunk();
+    EXPECT_TRUE(held.has_value());
+    auto first = co_await queue_take(arena, 1);
+    auto second = co_await queue_take(arena, 2);
+    auto third = co_await queue_take(arena, 3);
+    // Two still wait behind the one that leaves: the gauge falls from 3 to 2, not to 0.
+    first.abort();
+    auto first_quit = co_await first.join();
+    EXPECT_TRUE(!first_quit.has_value() && first_quit.error().is_cancelled());
+    // The second take gives the chunk back to the third, so the gauge passes through 1 to 0.
+    held.reset();
+    auto second_got = co_await second.join();
+    auto third_got = co_await third.join();
+    EXPECT_TRUE(second_got.has_value() && third_got.has_value());
+    // The emptied queue counts from 0 again, and a cancellation alone takes it back there.
+    held = arena->try_take_chunk();
+    EXPECT_TRUE(held.has_value());
+    auto alone = co_await queue_take(arena, 1);
+    alone.abort();
+    auto alone_quit = co_await alone.join();
+    EXPECT_TRUE(!alone_quit.has_value() && alone_quit.error().is_cancelled());
+    EXPECT_EQ(arena->waiting(), 0u);
 }
 
 TEST(ArenaQueueGauge, RisesWithEveryWaitingTakeAndFallsWhenATakeEndsEitherWay) {
@@ -53,6 +86,7 @@
     runtime::Runtime rt(1);
     auto arena = testkit::require(Arena::create(8, 1));
     ASSERT_TRUE(rt.block_on(wait_twice_then_give_up_once(arena)).has_value());
+    ASSERT_TRUE(rt.block_on(give_up_in_front_then_alone(arena)).has_value());
     rt.shutdown(std::chrono::seconds(5));
 
     const std::uint64_t gauge = metrics_collector::metric_id_hash("async-fixed-arena.queue");
@@ -68,9 +102,12 @@
         return seen;
     };
     // Samples travel through a shared-memory ring, so their arrival is awaited; the comparison
-    // below needs all four.
-    ASSERT_TRUE(collector.wait_for([&](auto&) { return values().size() == 4; }));
-    EXPECT_EQ(values(), (std::vector<std::uint64_t>{1, 2, 1, 0}));
+    // below needs all of them.
+    const std::vector<std::uint64_t> expected{1, 2, 1, 0,        // the last in the queue gives up
+                                              1, 2, 3, 2, 1, 0,  // the first in the queue gives up
+                                              1, 0};             // the only one gives up
+    ASSERT_TRUE(collector.wait_for([&](auto&) { return values().size() == expected.size(); }));
+    EXPECT_EQ(values(), expected);
     // Samples carry only the id; the name comes separately, in the Meta that a connection sends
     // before its samples.
     EXPECT_TRUE(collector.meta_named("async-fixed-arena.queue").has_value());
